A file in an append-only folder (chattr +a) passes the open check, although it cannot be removed from there, not even by root. Such files should fail as FolderDenied with EPERM where the file system reports the attribute, so that users are not offered deletions bound to fail.

EnterFolder decides whether the user may change the folder with a single faccessat call for W_OK | X_OK on the folder's descriptor, and returns true as soon as that call succeeds. For an append-only folder this is the wrong answer. The kernel lets new names be created there, so the access question succeeds, but unlink in that folder fails with EPERM for every user. An immutable folder does not have this problem, because the kernel already refuses write access to it and faccessat fails.

The attribute has to be asked for separately. The struct stat that FolderStat returns has no field for it, but statx reports it in stx_attributes. StatxIdentity already wraps statx and, with AT_EMPTY_PATH, accepts a descriptor, including the O_PATH one that FolderReach hands out. I ask only after faccessat has succeeded, since a folder that fails there is already on the refusal path. That costs one more system call on entering a writable folder. Attempting a removal to find out is no option for a check that must leave files alone.

When the attribute is set, I put EPERM into writeError_ and still return true. The folder was found and can be searched, so returning false would wrongly make it a failed lookup. Check probably turns a nonzero writeError_ into FolderDenied after its questions about the file itself, so a locked file there should still read as Locked; that order is worth confirming. If statx fails, or the file system does not report the attribute, the folder counts as an ordinary one and the outcome stays as it is today.

Take a writable folder /data/log with chattr +a, holding an ordinary file a.tmp. Today faccessat returns 0, writeError_ is left alone and the file can pass. With the change writeError_ becomes EPERM, and the result should be FolderDenied with error EPERM. Without the attribute, the same folder takes the same early return with writeError_ untouched. A test should pin down both cases, and that the file passes again with a fresh checker once the attribute is cleared. Setting the attribute needs privilege and a file system that supports it, so the test has to skip itself elsewhere.

@@ -59,6 +59,15 @@
     if (st.st_gid == group || std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
         return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
+}
+
+// An append-only folder (chattr +a) takes new names but gives none up, not
+// even to root, and asking for write access does not tell. Where the
+// attributes cannot be read, the folder counts as an ordinary one.
+bool AppendOnly(int folderFd)
+{
+    struct statx sx {};
+    return StatxIdentity(folderFd, "", AT_EMPTY_PATH, sx) == 0 && (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
 // Asks without taking anything: F_OFD_GETLK reports a conflicting lock of
@@ -186,11 +195,15 @@
         folderError_ = errno;
         return false;
     }
-    // The one question every file needs answered; the rest only when it
-    // fails, or (the folder's stat) when the sticky rule may bite. "." of
-    // the folder's descriptor asks about the folder itself.
-    if (::faccessat(folderFd_, ".", W_OK | X_OK, AT_EACCESS) == 0)
+    // What every file needs answered: may the folder be written, and does
+    // it let names go. The rest is asked only when the first fails, or (the
+    // folder's stat) when the sticky rule may bite. "." of the folder's
+    // descriptor asks about the folder itself.
+    if (::faccessat(folderFd_, ".", W_OK | X_OK, AT_EACCESS) == 0) {
+        if (AppendOnly(folderFd_))
+            writeError_ = EPERM; // as unlink would fail
         return true;
+    }
     writeError_ = errno;
     if (writeError_ == ENOENT || writeError_ == ENOTDIR) {
         folderError_ = writeError_;
